In the JSON-lines analytics tests, the calls that send the common events and the lines they must write are kept in two lists matched by position. Adding or moving an event means changing both in step, and the listener test spells the same events out a third time. Keep each call beside the line it must write, and let the tests that send these events take their expectations from there. Also cover a tracker key given twice, error events of every severity, and one log kept across two engines. Existing checks must stay as strict.

The common events live in two places today. `sendOneOfEach` makes five calls on the three services, and `kOneOfEach` holds five `ExpectedLine` rows. Nothing connects a call to its row except its position, and the comment inside `sendOneOfEach` has to warn that a call added or moved there needs the same change in the table. The tests then compare by index, so a slip in one list shows up as failures that have nothing to do with the sinks.

An example shows how that plays out. Suppose someone moves the `customEvent("Game:OpenHints", ...)` call to the front of `sendOneOfEach` and forgets the table. The first line of the events file is then named `Game:OpenHints`, while row 0 expects `Menu:Start`. Each of the other four lines shifts by one as well, so all five comparisons fail although every sink did its job.

The listener test makes it worse. It writes out the five name and service pairs again as the expected value of `seen`, it throws on the literal name `Game:OpenHints` because that happens to be the last event, and later it expects `seen.size()` to be `5u`. The first test has its own literal, `total()` equal to 5. A sixth event would need changes in the call list, the table, the list of pairs and both numbers.

I want the row itself to carry the call. `EventCase` therefore keeps the fields of `ExpectedLine` and gains `send`, a plain function pointer that takes the three services. The rows use lambdas that capture nothing, and these convert to that pointer, so `std::function` would add nothing. The services travel in a small struct of references, `ServiceRefs`, so each lambda has one parameter and uses it. Three separate parameters would leave two of them unused in every row and could trigger warnings.

A lighter fix would be to keep both lists and check that their sizes agree. That catches a forgotten row but not a swapped pair, and the reader still has to match calls to lines by counting. Another option is one test per event, but then the order across services, which the shared events file is there to record, would no longer be checked.

With calls and lines in one row, moving the `Game:OpenHints` row to the front moves the expectation along with it, and index 0 expects exactly what was sent first. The listener test builds its expected pairs from the same rows, and the throwing listener picks the name of the last row instead of a literal. This needs the names in the table to be distinct, because otherwise the listener would throw more than once and the expected single error would be wrong. I state that requirement in the comment above the table.

The comparison with each sink's own file also deserves a helper. The first test currently keeps a map of the next index per file, asserts that a line exists at that index, and afterwards compares the counts to catch surplus lines. `readOwnFiles` does the same work in one place: each row takes the next line of its file, and the result comes back in table order. The test body is then left with two checks per row.

Strictness has to survive that move. A missing line is still reported, and a null value takes its place, so the equality check against the events file fails as well instead of reading past the end. A surplus line is still caught, because the number of lines taken must equal the number read. The helper reads all three files by name, so a file with no matching row at all would be checked too.

The table is also the natural home for a rule that these events do not exercise yet: the tracker puts its fields into one object, and a key given twice keeps its last value. The new `Game:Retry` row sends `tries` as 1.0 and then as 2.0, and it expects `fields` to hold `tries` with 2.0 alone. An implementation that kept the first value would write 1.0 and fail on that row. I place it before the custom event, so `Game:OpenHints` remains the last row.

Only `ErrorSeverity::Warning` is sent by the common events, although the enum has five values. A separate test sends all five with the same message and passes each line through `expectLine`, so a surplus or missing field is caught as well. The expected text comes from `severityName`, which is declared as the source of the names in these lines. I do not want to invent spellings for the other four here, and the table row still pins `warning` literally. What the test does show is that the sink passes the severity it was given and not a fixed one.

The other gap is the second form of `installDesktopAnalytics`, the one that takes an existing log. It exists so that a playtest's restart can keep its log, events file and listeners. The new test creates one log with one listener, builds two engines one after the other, and sends the whole table through the services installed in each. With six rows, the listener has heard 6 events after the first engine and 12 after the second, and the events file holds 12 lines.

That test compares every line with its row by taking the index modulo the table size. The second engine's lines must therefore be complete and in order, not merely present in the right number. `Menu:Start` must be counted twice, which shows that the counts carry on instead of starting again. I assert that the three services and the log are installed before dereferencing any of them, so that a wiring fault is a failed test and not a crash.

Small details follow from the change. `total()` returns an `int` while the table's size is a `size_t`, so the comparisons cast the size to avoid a signed and unsigned mismatch. The opening comment of the file describes the two lists and says that only the last test uses the engine's installed services. Both statements become false, so it has to describe the table and speak of the last two tests.

The expectations rest on what the analytics header promises, so I expect them to hold with the sinks as they are. The one point worth checking by running is the restart case, since it relies on both engines appending through the same log. The sinks and their output are untouched, and an event added to the table later is picked up by the first test, the listener test and the restart test without further work.

@@ -2,9 +2,9 @@
  * Drives the JSON-lines analytics sinks through their service interfaces and reads the files back
  * to check what was written. The fixture gives each test its own temporary folder and collects the
  * error messages that reach the log sink, so a test can assert on files and on failures alike.
- * Most events come from one helper whose calls run in the same order as a table of expected lines;
- * the comparison goes by index, so the two must change together. The last test leaves the
- * hand-wired sinks aside and goes through the engine's installed services.
+ * Most events come from one table whose rows each hold a call and the line it must write, so a new
+ * event needs a single row. The last two tests leave the hand-wired sinks aside and go through the
+ * engine's installed services.
  */
 #include "platform/services/jsonl_analytics.h"
 
@@ -85,36 +85,70 @@
     LogSink previousSink_;
 };
 
-// The calls of one of each kind, and where each must land.
-void sendOneOfEach(DesignEventService& design, EventTracker& tracker, CustomEventService& custom) {
-    // The order of these calls is the order of the rows in kOneOfEach; a call added or moved here
-    // needs the same change there.
-    design.designEvent("Menu:Start");
-    design.errorEvent(ErrorSeverity::Warning, "Share - no image");
-    tracker.send({"Game:Click:Kitchen-Drawer", {{"room", std::string("Kitchen")}, {"Value", 2.5}}});
-    tracker.sendWithInformation("Share", toJsonText({{"message", "no image"}}));
-    custom.customEvent("Game:OpenHints", {{"Value", 3.0}});
-}
-
-struct ExpectedLine {
+// The three services as the game reaches them, whichever way their sinks were set up.
+struct ServiceRefs {
+    DesignEventService& design;
+    EventTracker& tracker;
+    CustomEventService& custom;
+};
+
+// One call to a service and the line it must write. Both sit in one row, so an event is added or
+// moved in a single place.
+struct EventCase {
+    void (*send)(const ServiceRefs& to);
     const char* file;  // the sink's own file
     const char* service;
     const char* name;
     json extra;  // fields the line carries besides time, service and name
 };
 
-const std::vector<ExpectedLine> kOneOfEach = {
-    {kDesignEventsFile, "design", "Menu:Start", json::object()},
-    {kDesignEventsFile, "error", "Share - no image", {{"severity", "warning"}}},
-    {kTrackerEventsFile, "tracker", "Game:Click:Kitchen-Drawer", {{"fields", {{"room", "Kitchen"}, {"Value", 2.5}}}}},
-    {kTrackerEventsFile, "tracker", "Share", {{"information", R"({"message":"no image"})"}}},
-    {kCustomEventsFile, "custom", "Game:OpenHints", {{"data", {{"Value", 3.0}}}}},
+// Every row needs a name of its own: the listener test picks out the last row by its name.
+const std::vector<EventCase> kEventCases = {
+    {[](const ServiceRefs& to) { to.design.designEvent("Menu:Start"); },
+     kDesignEventsFile, "design", "Menu:Start", json::object()},
+    {[](const ServiceRefs& to) { to.design.errorEvent(ErrorSeverity::Warning, "Share - no image"); },
+     kDesignEventsFile, "error", "Share - no image", {{"severity", "warning"}}},
+    {[](const ServiceRefs& to) {
+         to.tracker.send({"Game:Click:Kitchen-Drawer", {{"room", std::string("Kitchen")}, {"Value", 2.5}}});
+     },
+     kTrackerEventsFile, "tracker", "Game:Click:Kitchen-Drawer", {{"fields", {{"room", "Kitchen"}, {"Value", 2.5}}}}},
+    // A key given twice keeps its last value.
+    {[](const ServiceRefs& to) { to.tracker.send({"Game:Retry", {{"tries", 1.0}, {"tries", 2.0}}}); },
+     kTrackerEventsFile, "tracker", "Game:Retry", {{"fields", {{"tries", 2.0}}}}},
+    {[](const ServiceRefs& to) { to.tracker.sendWithInformation("Share", toJsonText({{"message", "no image"}})); },
+     kTrackerEventsFile, "tracker", "Share", {{"information", R"({"message":"no image"})"}}},
+    {[](const ServiceRefs& to) { to.custom.customEvent("Game:OpenHints", {{"Value", 3.0}}); },
+     kCustomEventsFile, "custom", "Game:OpenHints", {{"data", {{"Value", 3.0}}}}},
 };
+
+// Makes the call of every row, in the order of the table.
+void sendAll(const ServiceRefs& to) {
+    for (const EventCase& row : kEventCases) row.send(to);
+}
+
+// Reads the sinks' own files in `dir` and returns their lines in the order of kEventCases: each row
+// takes the next line of its file. A missing line is reported and leaves a null in its place; lines
+// that no row takes are reported too.
+std::vector<json> readOwnFiles(const fs::path& dir) {
+    std::map<std::string, std::vector<json>> files;
+    for (const char* file : {kDesignEventsFile, kTrackerEventsFile, kCustomEventsFile})
+        files[file] = readLines(dir / file);
+    std::map<std::string, size_t> taken;
+    std::vector<json> lines;
+    for (const EventCase& row : kEventCases) {
+        const std::vector<json>& own = files[row.file];
+        size_t index = taken[row.file]++;
+        EXPECT_LT(index, own.size()) << row.file << " has no line for " << row.name;
+        lines.push_back(index < own.size() ? own[index] : json());
+    }
+    for (const auto& [file, own] : files) EXPECT_EQ(own.size(), taken[file]) << file;
+    return lines;
+}
 
 // Checks the time by its shape, since its value cannot be predicted, then compares the rest of the
 // object whole, so a surplus field fails as well as a missing one. The ASSERTs leave this helper
 // and not the calling test.
-void expectLine(const json& line, const ExpectedLine& expected) {
+void expectLine(const json& line, const EventCase& expected) {
     SCOPED_TRACE(expected.name);
     // Accepts text such as 2024-01-31T09:05:07.123Z: exactly three digits of milliseconds and a
     // closing Z. regex_match must cover the whole string, so nothing may follow.
@@ -137,23 +171,32 @@
     // way to the first write.
     fs::path eventsFile = dir_ / "replay" / "events.jsonl";
     auto sinks = makeSinks(eventsFile);
-    sendOneOfEach(sinks->design, sinks->tracker, sinks->custom);
+    sendAll({sinks->design, sinks->tracker, sinks->custom});
 
     std::vector<json> all = readLines(eventsFile);
-    ASSERT_EQ(all.size(), kOneOfEach.size());
-    std::map<std::string, size_t> nextInFile;
-    for (size_t i = 0; i < kOneOfEach.size(); ++i) {
-        expectLine(all[i], kOneOfEach[i]);
-        std::vector<json> own = readLines(dir_ / kOneOfEach[i].file);
-        size_t index = nextInFile[kOneOfEach[i].file]++;
-        ASSERT_LT(index, own.size());
-        EXPECT_EQ(own[index], all[i]) << "the sink's line and the events file's line are the same event";
-    }
-    // The loop looks only at expected lines; comparing the final counts (2, 2 and 1) also catches
-    // a line too many.
-    for (const auto& [file, count] : nextInFile) EXPECT_EQ(readLines(dir_ / file).size(), count) << file;
-    EXPECT_EQ(sinks->log->total(), 5);
+    std::vector<json> own = readOwnFiles(dir_);
+    ASSERT_EQ(all.size(), kEventCases.size());
+    for (size_t i = 0; i < kEventCases.size(); ++i) {
+        expectLine(all[i], kEventCases[i]);
+        EXPECT_EQ(own[i], all[i]) << "the sink's line and the events file's line are the same event";
+    }
+    EXPECT_EQ(sinks->log->total(), static_cast<int>(kEventCases.size()));
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(JsonlAnalyticsTest, ErrorEventsCarryTheNameOfTheirSeverity) {
+    auto sinks = makeSinks(std::nullopt);
+    const std::vector<ErrorSeverity> severities = {ErrorSeverity::Debug, ErrorSeverity::Info, ErrorSeverity::Warning,
+                                                   ErrorSeverity::Error, ErrorSeverity::Critical};
+    for (ErrorSeverity severity : severities) sinks->design.errorEvent(severity, "Save failed");
+
+    std::vector<json> lines = readLines(dir_ / kDesignEventsFile);
+    ASSERT_EQ(lines.size(), severities.size());
+    for (size_t i = 0; i < severities.size(); ++i) {
+        const char* severity = severityName(severities[i]);
+        // The events are sent above, so this row has no call of its own.
+        expectLine(lines[i], {nullptr, kDesignEventsFile, "error", "Save failed", {{"severity", severity}}});
+    }
 }
 
 TEST_F(JsonlAnalyticsTest, HostileTextStaysOneValidLine) {
@@ -185,27 +228,25 @@
     int id = sinks->log->addListener([&](const std::string& name, const json& event) {
         seen.emplace_back(name, event["service"].get<std::string>());
     });
-    // Throws on the fifth and last event. The first listener must still have seen all five, and
-    // the log must still have counted the failing one.
+    // Throws on the last event. The first listener must still have seen every event, and the log
+    // must still have counted the failing one.
     sinks->log->addListener([](const std::string& name, const json&) {
-        if (name == "Game:OpenHints") throw std::runtime_error("listener bug");
+        if (name == kEventCases.back().name) throw std::runtime_error("listener bug");
     });
 
-    sendOneOfEach(sinks->design, sinks->tracker, sinks->custom);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Menu:Start", "design"},
-                                                                    {"Share - no image", "error"},
-                                                                    {"Game:Click:Kitchen-Drawer", "tracker"},
-                                                                    {"Share", "tracker"},
-                                                                    {"Game:OpenHints", "custom"}}));
+    sendAll({sinks->design, sinks->tracker, sinks->custom});
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const EventCase& row : kEventCases) wanted.emplace_back(row.name, row.service);
+    EXPECT_EQ(seen, wanted);
     EXPECT_EQ(errors_.size(), 1u) << "a failing listener is reported, not thrown into the game";
-    EXPECT_TRUE(sinks->log->sent("Game:OpenHints"));
+    EXPECT_TRUE(sinks->log->sent(kEventCases.back().name));
     EXPECT_EQ(sinks->log->count("Menu:Start"), 1);
     EXPECT_FALSE(sinks->log->sent("Menu:Continue"));
 
     sinks->log->removeListener(id);
     sinks->design.designEvent("Menu:Exit");
-    // The removed listener stays at five events while the log goes on counting.
-    EXPECT_EQ(seen.size(), 5u);
+    // The removed listener stays at the table's events while the log goes on counting.
+    EXPECT_EQ(seen.size(), kEventCases.size());
     EXPECT_EQ(sinks->log->count("Menu:Exit"), 1);
 }
 
@@ -217,6 +258,34 @@
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_THAT(errors_[0], ::testing::HasSubstr(kDesignEventsFile));
     EXPECT_EQ(sinks->log->total(), 2);
+}
+
+TEST_F(JsonlAnalyticsTest, ALogThatOutlivesTheEngineCarriesOn) {
+    fs::path eventsFile = dir_ / "events.jsonl";
+    auto log = std::make_shared<AnalyticsLog>(eventsFile);
+    size_t heard = 0;
+    log->addListener([&](const std::string&, const json&) { ++heard; });
+    const size_t perRun = kEventCases.size();
+    // Each pass is a restart: a new engine gets new sinks, but the same log.
+    for (size_t run = 1; run <= 2; ++run) {
+        EngineConfig config;
+        config.dataDir = dir_;
+        Engine engine(config);
+        installDesktopAnalytics(engine, dir_, log);
+        TypedSet& services = engine.services();
+        ASSERT_EQ(services.get<AnalyticsLog>(), log.get());
+        ASSERT_NE(services.get<DesignEventService>(), nullptr);
+        ASSERT_NE(services.get<EventTracker>(), nullptr);
+        ASSERT_NE(services.get<CustomEventService>(), nullptr);
+        sendAll({*services.get<DesignEventService>(), *services.get<EventTracker>(),
+                 *services.get<CustomEventService>()});
+        EXPECT_EQ(heard, run * perRun);
+    }
+    EXPECT_EQ(log->total(), static_cast<int>(2 * perRun));
+    EXPECT_EQ(log->count("Menu:Start"), 2);
+    std::vector<json> all = readLines(eventsFile);
+    ASSERT_EQ(all.size(), 2 * perRun);
+    for (size_t i = 0; i < all.size(); ++i) expectLine(all[i], kEventCases[i % perRun]);
 }
 
 TEST_F(JsonlAnalyticsTest, InstalledSinksWriteIntoTheDataFolderAndAppendAcrossRuns) {
